The address pool tests take much of their expected result from the pool under test. The random run works out the lowest free address from the pool's own claims and accepts a refused bind whenever the address was bound, even if that bind has timed out. A claim that the pool loses, invents or stamps wrongly can therefore go unnoticed.

The random run and the table should check results and stored claims against expectations worked out independently of the pool. Also cover joined and split gaps, a first address whose bind has ended, stale claims, refused binds, and replacing a range.

The weakness is clearest in the random run. For a claim, it walks up from the lowest usable address while `pool.claims()` contains the cursor, and it uses the first address missing from that map as the expected answer. The oracle is therefore the pool's own record. If the pool's record is wrong, the expected answer is wrong in the same way, and the two still agree.

Suppose a range starts at 0x0a000000 and holds fresh claims on 0x0a000001 and 0x0a000002. Suppose also that a faulty `release(0x0a000002)` erased both. The release assertion only compares the return code, so 0 passes. The next claim computes `want` as 0x0a000001, because the map no longer has it, and the pool hands out 0x0a000001, so that passes too. Two sessions would share an address while the present checks stay green.

The bind check is loose in another way. It accepts `rc == 0`, or `EBUSY` together with `was_bound`, and its comment admits that the earlier bind may already have timed out. With `pool.timeout = 7`, an address bound at `kT0` should be refused at `kT0 + 7` and accepted at `kT0 + 8`, because expiry is strict. Today a pool that answers `EBUSY` at `kT0 + 8` passes.

An oracle that never reads the pool fixes both problems. I write the rules as a small `Model`: one ordered map of `IpClaim`, walked address by address. `IpPool.h` says that the real pool also keeps the unclaimed stretches in a second map, so that it need not walk the claims. Leaving that bookkeeping out of the model is deliberate, because two implementations with the same structure could share the same mistake.

I considered keeping the current structure and only tightening the bind condition with the claim's `since` and `timeout`. That would settle the `EBUSY` case, but those two fields would still come from the pool, so a wrong stamp would confirm itself. Copying the map before each call has a similar limit: it catches damage done by that call, but every operation would then need its own rules for what may differ. That amounts to a model spread over several cases.

The model has to follow the documented rules exactly. A claim is timed out when `since + timeout < now`. `bind` gives `EINVAL` outside the range and `EBUSY` only for a bound claim that has not timed out; otherwise it stores the current time, the long timeout and `bound` 1. `claim_next` looks for a free address, runs a drop pass only when it finds none, and then looks once more. Its cursor is 64 bits wide, so a range that ends at 0xffffffff does not loop for ever.

A model can be wrong too, so I also run it through the table. Each row already states its return code by hand, and now both the pool and the model have to produce it. After each step the two maps are compared. That ties the model to the written expectations before the random run relies on it.

Both maps are compared as text, with one line per claim giving the address in hex, the start relative to `kT0`, the timeout and the bound flag. A bound 0x0a000001 taken at `kT0 + 3` for 600 seconds reads as "0x0a000001 since 3 for 600 bound 1". This avoids a comparison operator for `IpClaim`, and a failure shows the wrong field directly. The ranges are small enough that building the text after each operation should cost little.

With this in place, the earlier example behaves differently. The model keeps 0x0a000001 after the release of 0x0a000002, the pool's text lacks that line, and the test stops at the operation that did the damage. The bind at `kT0 + 8` also becomes exact: the model returns 0, so an `EBUSY` from the pool fails.

The random run can cover more at the same time. It now draws addresses from one below `pool.first` to one above `pool.last`, so binds that must give `EINVAL` and releases that must give `ENOENT` occur among the valid ones. It also calls `drop_timed_out` directly and compares the count. I keep that to about one operation in 64, because stale claims are what let a sixteen-address range fill up with timeouts of 3 and 7 seconds, and frequent passes would clear them away.

The table needs rows aimed at the bookkeeping of free stretches. Releasing n + 3, n + 1 and then n + 2 leaves gaps that must join, and the next claims must be n + 1, n + 2, n + 3 and n + 4. Binding n + 4, n + 7 and n + 1 in an eight-address range leaves n + 2, n + 3, n + 5 and n + 6 to hand out, followed by `ENOENT`. These fixed sequences are easier to diagnose than a random step.

Two further rows concern timeouts. In a two-address range, first may be bound but is never handed out, whether its bind ends by release or by timeout. A bind at 4 is past its day at 86405, so the claim there still gives `ENOENT`, and a drop right after it counts 0 because the failed claim already ran the pass. In a four-address range, a claim made at 0 is stale at 31, yet n + 2 and n + 3 go out first, and n + 1 returns only once the range is full.

Two points fit better as direct checks. In the timeouts test, a refused bind at `kT0 + 4` must leave `since` at `kT0 + 3`. Lowering `pool.timeout` to 10 must not shorten the bind already made for 600 seconds, so the existing checks at 603 and 604 now prove that as well. Replacing a range gets its own test, because the header promises a new range without claims: a wider range must hand out all seven of its usable addresses, and a one-address range must then hand out that address.

Little else has to change. The map comparison and the model need `<map>`, while `<algorithm>` is no longer needed because the only `std::min` goes away with the old oracle. The comment above the random test has to describe the comparison instead of the old rule, and a trace with the mask identifies which range failed. The existing table rows keep their values. One assumption remains to be checked when the tests run: that `bind` does not run a drop pass of its own. The header documents none, so the model does not either.

@@ -1,11 +1,12 @@
 // Address claims of one range with the clock passed in: one-address, two-address, /30 and
 // /24 ranges, a bound first address that must neither fill the range nor push a claim past
-// last, binds that turn a claim into a session's address, timeouts and releases.
+// last, binds that turn a claim into a session's address, timeouts and releases. The table and the
+// random operations also compare every stored claim with a plain model of the rules.
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,68 @@
 std::string hex(uint32_t a) {
   char text[16];
   snprintf(text, sizeof text, "0x%08x", a);
+  return text;
+}
+
+// The rules of the pool written the plain way: one map walked address by address, without the free
+// stretches that the pool keeps beside its claims. It never reads the pool, so a claim that the
+// pool loses, invents or stamps wrongly shows up as a difference.
+struct Model {
+  Model(uint32_t ip, uint32_t mask) : first(ip & mask), last(first | ~mask) {}
+
+  int claim_next(uint32_t* address, time_t now) {
+    // A full range gets one drop pass and a second look.
+    for (int look = 0; look < 2; ++look) {
+      // The 64-bit cursor can step past a last of 0xffffffff without wrapping.
+      for (uint64_t x = first == last ? first : first + 1; x <= last; ++x) {
+        *address = static_cast<uint32_t>(x);
+        if (claims.count(*address)) continue;
+        claims[*address] = IpClaim{now, acct_timeout, 0};
+        return 0;
+      }
+      drop_timed_out(now);
+    }
+    return ENOENT;
+  }
+
+  int bind(uint32_t address, time_t now) {
+    if (address < first || address > last) return EINVAL;
+    const auto it = claims.find(address);
+    if (it != claims.end() && it->second.bound && !timed_out(it->second, now)) return EBUSY;
+    claims[address] = IpClaim{now, timeout, 1};
+    return 0;
+  }
+
+  int release(uint32_t address) { return claims.erase(address) ? 0 : ENOENT; }
+
+  int drop_timed_out(time_t now) {
+    int dropped = 0;
+    for (auto it = claims.begin(); it != claims.end();) {
+      if (timed_out(it->second, now)) {
+        it = claims.erase(it);
+        ++dropped;
+      } else {
+        ++it;
+      }
+    }
+    return dropped;
+  }
+
+  static bool timed_out(const IpClaim& claim, time_t now) { return claim.since + claim.timeout < now; }
+
+  uint32_t first;
+  uint32_t last;
+  int acct_timeout = 30;
+  int timeout = 86400;
+  std::map<uint32_t, IpClaim> claims;
+};
+
+// One line per claim, so that a failed comparison shows the address and the field that differ.
+std::string text_of(const std::map<uint32_t, IpClaim>& claims) {
+  std::string text;
+  for (const auto& [address, claim] : claims)
+    text += hex(address) + " since " + std::to_string(claim.since - kT0) + " for " +
+            std::to_string(claim.timeout) + " bound " + std::to_string(claim.bound) + "\n";
   return text;
 }
 
@@ -99,6 +162,41 @@
         {kRelease, 1, n + 2, ENOENT},
         {kClaim, 2, n + 2, 0},
         {kClaim, 2, n + 4, 0}}},
+      {"/31 does not hand out first after its bind ends", n + 4, 0xfffffffe,
+       {{kBind, 0, n + 4, 0},
+        {kRelease, 1, n + 4, 0},
+        {kClaim, 2, n + 5, 0},
+        {kClaim, 3, 0, ENOENT},
+        {kBind, 4, n + 4, 0},
+        {kRelease, 5, n + 5, 0},
+        {kClaim, 86404, n + 5, 0},
+        {kClaim, 86405, 0, ENOENT},  // its drop pass takes the bind on first
+        {kDrop, 86405, 0, 0}}},
+      {"gaps released out of order join and are handed out in address order", n, 0xfffffff8,
+       {{kClaim, 0, n + 1, 0},
+        {kClaim, 0, n + 2, 0},
+        {kClaim, 0, n + 3, 0},
+        {kRelease, 1, n + 3, 0},
+        {kRelease, 1, n + 1, 0},
+        {kRelease, 1, n + 2, 0},  // free on both sides
+        {kClaim, 2, n + 1, 0},
+        {kClaim, 2, n + 2, 0},
+        {kClaim, 2, n + 3, 0},
+        {kClaim, 2, n + 4, 0}}},
+      {"claims step over binds in the middle and at both ends", n, 0xfffffff8,
+       {{kBind, 0, n + 4, 0},
+        {kBind, 0, n + 7, 0},
+        {kBind, 0, n + 1, 0},
+        {kClaim, 1, n + 2, 0},
+        {kClaim, 1, n + 3, 0},
+        {kClaim, 1, n + 5, 0},
+        {kClaim, 1, n + 6, 0},
+        {kClaim, 1, 0, ENOENT}}},
+      {"a stale claim keeps its address while another is free", n, 0xfffffffc,
+       {{kClaim, 0, n + 1, 0},
+        {kClaim, 31, n + 2, 0},
+        {kClaim, 31, n + 3, 0},
+        {kClaim, 31, n + 1, 0}}},
       {"binds: a claim confirmed, a second bind refused until the first times out", n, 0xffffff00,
        {{kClaim, 0, n + 1, 0},
         {kBind, 20, n + 1, 0},
@@ -119,13 +217,17 @@
     SCOPED_TRACE(c.name);
     IpPool pool;
     pool.set_range(c.ip, c.mask);
+    // The model must give the results of the rows too, which checks it before the random test.
+    Model model(c.ip, c.mask);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
       const time_t now = kT0 + s.at;
       uint32_t got = 0;
+      uint32_t modelled = 0;
       switch (s.op) {
         case kClaim:
+          EXPECT_EQ(s.rc, model.claim_next(&modelled, now));
           EXPECT_EQ(s.rc, pool.claim_next(&got, now));
           if (s.rc == 0) {
             EXPECT_EQ(hex(s.address), hex(got));
@@ -136,15 +238,20 @@
           }
           break;
         case kBind:
+          EXPECT_EQ(s.rc, model.bind(s.address, now));
           EXPECT_EQ(s.rc, pool.bind(s.address, now));
           break;
         case kRelease:
+          EXPECT_EQ(s.rc, model.release(s.address));
           EXPECT_EQ(s.rc, pool.release(s.address));
           break;
         case kDrop:
+          EXPECT_EQ(static_cast<int>(s.address), model.drop_timed_out(now));
           EXPECT_EQ(static_cast<int>(s.address), pool.drop_timed_out(now));
           break;
       }
+      // Refused calls are compared as well: they must leave the claims as the model has them.
+      EXPECT_EQ(text_of(model.claims), text_of(pool.claims()));
     }
   }
 }
@@ -198,9 +305,37 @@
   EXPECT_EQ(kT0 + 3, pool.claims().at(a).since);
   EXPECT_EQ(600, pool.claims().at(a).timeout);
   EXPECT_EQ(1, pool.claims().at(a).bound);
+  // A refused bind must not restart the time of the bind that holds the address.
+  EXPECT_EQ(EBUSY, pool.bind(a, kT0 + 4));
+  EXPECT_EQ(kT0 + 3, pool.claims().at(a).since);
+  // A new timeout is for later binds; this one keeps the 600 s it was made with.
+  pool.timeout = 10;
   // 603 is not below 603, so the bind survives this pass and goes one second later.
   EXPECT_EQ(0, pool.drop_timed_out(kT0 + 603));
   EXPECT_EQ(1, pool.drop_timed_out(kT0 + 604));
+}
+
+// The free addresses must follow a new range as the claims do, since the pool keeps the two apart.
+TEST(IpPoolClaims, ANewRangeStartsWithoutClaims) {
+  IpPool pool;
+  pool.set_range(0x0a000000, 0xfffffffc);
+  uint32_t a = 0;
+  ASSERT_EQ(0, pool.bind(0x0a000002, kT0));
+  ASSERT_EQ(0, pool.claim_next(&a, kT0));
+  // The wider range takes in both claimed addresses, and they must be free again.
+  pool.set_range(0x0a000000, 0xfffffff8);
+  EXPECT_TRUE(pool.claims().empty());
+  EXPECT_EQ(ENOENT, pool.release(0x0a000002));
+  for (uint32_t i = 1; i <= 7; ++i) {
+    ASSERT_EQ(0, pool.claim_next(&a, kT0)) << i;
+    EXPECT_EQ(hex(0x0a000000 + i), hex(a));
+  }
+  EXPECT_EQ(ENOENT, pool.claim_next(&a, kT0));
+  // The full range gives way to a single one of its addresses.
+  pool.set_range(0x0a000005, 0xffffffff);
+  ASSERT_EQ(0, pool.claim_next(&a, kT0));
+  EXPECT_EQ(hex(0x0a000005), hex(a));
+  EXPECT_EQ(ENOENT, pool.claim_next(&a, kT0));
 }
 
 TEST(IpPoolClaims, ClaimsNearTheEndOf32BitTime) {
@@ -214,8 +349,8 @@
   EXPECT_EQ(1, pool.drop_timed_out(time_t{2147483600} + 86401));
 }
 
-// Random claims, binds, releases and timeouts against the plain rule: the lowest address of
-// first+1..last (first in a one-address range) without a claim.
+// Random claims, binds, releases and timeouts on a pool and a Model side by side: each call must
+// give the same result on both, and the claims must agree after every operation.
 TEST(IpPoolClaims, RandomOperationsHandOutTheLowestFreeAddress) {
   // Ranges of 1, 2, 4 and 16 addresses are small enough to fill up often.
   const uint32_t masks[] = {0xffffffff, 0xfffffffe, 0xfffffffc, 0xfffffff0};
@@ -236,61 +371,44 @@
     // run.
     pool.acct_timeout = 3;
     pool.timeout = 7;
+    SCOPED_TRACE("mask " + hex(mask));
+    Model model(0x0a000000, mask);
+    model.acct_timeout = pool.acct_timeout;
+    model.timeout = pool.timeout;
     const uint32_t size = pool.last - pool.first + 1;
     time_t now = kT0;
     for (int i = 0; i < 4000; ++i) {
       now += next(2);
-      const uint32_t a = pool.first + next(size);
+      // One address on each side of the range is drawn too, for binds and releases to refuse.
+      const uint32_t a = pool.first - 1 + next(size + 2);
       // Claims get two of the four cases, which pushes the ranges towards full.
       switch (next(4)) {
         case 0:
         case 1: {
-          // Expected: the lowest free address after the drop pass a full range runs.
-          uint32_t lowest = pool.first == pool.last ? pool.first : pool.first + 1;
-          auto free_from = [&pool](uint32_t from) {
-            // The 64-bit cursor can step past last without wrapping, so a result above last means
-            // that no address is free.
-            uint64_t x = from;
-            while (x <= pool.last && pool.claims().count(static_cast<uint32_t>(x))) ++x;
-            return x;
-          };
-          uint64_t want = free_from(lowest);
-          if (want > pool.last) {
-            // claim_next answers a full range by dropping timed-out claims, so the lowest of those
-            // is expected. An address below lowest is left out, because the end of a bind on first
-            // frees nothing to hand out.
-            for (const auto& [address, claim] : pool.claims())
-              if (claim.since + claim.timeout < now && address >= lowest) want = std::min<uint64_t>(want, address);
-          }
+          uint32_t want = 0;
           uint32_t got = 0;
-          const int rc = pool.claim_next(&got, now);
-          if (want > pool.last) {
-            ASSERT_EQ(ENOENT, rc) << i;
-          } else {
-            ASSERT_EQ(0, rc) << i;
-            ASSERT_EQ(hex(static_cast<uint32_t>(want)), hex(got)) << i;
+          const int rc = model.claim_next(&want, now);
+          ASSERT_EQ(rc, pool.claim_next(&got, now)) << i;
+          if (rc == 0) {
+            ASSERT_EQ(hex(want), hex(got)) << i;
           }
           break;
         }
         case 2:
-        {
-          // Read before the call, since a successful bind sets the flag itself.
-          const bool was_bound = pool.claims().count(a) && pool.claims().at(a).bound;
-          const int rc = pool.bind(a, now);
-          // An earlier bind allows EBUSY but does not demand it, because that bind may have timed
-          // out by now.
-          ASSERT_TRUE(rc == 0 || (rc == EBUSY && was_bound)) << i;
-          ASSERT_EQ(1, pool.claims().at(a).bound) << i;
-          break;
-        }
-        case 3: {
+          ASSERT_EQ(model.bind(a, now), pool.bind(a, now)) << i << ": " << hex(a);
+          break;
+        case 3:
           // A claim past its timeout stays in the map until a drop pass erases it, so releasing it
           // still succeeds.
-          const int want = pool.claims().count(a) ? 0 : ENOENT;
-          ASSERT_EQ(want, pool.release(a)) << i;
-          break;
-        }
+          ASSERT_EQ(model.release(a), pool.release(a)) << i << ": " << hex(a);
+          break;
       }
+      // Rare on purpose: stale claims help to fill the larger ranges, and frequent passes would
+      // clear them away.
+      if (next(64) == 0) {
+        ASSERT_EQ(model.drop_timed_out(now), pool.drop_timed_out(now)) << i;
+      }
+      ASSERT_EQ(text_of(model.claims), text_of(pool.claims())) << i;
     }
   }
   testing::internal::GetCapturedStderr();
